The atomic-save check sometimes passes or misleads when it has nothing sound to judge. A folder it cannot list counts as free of temporaries, and so does the folder of a file given by bare name. A save that catches the simulated death and claims success counts as finished, so later persistence points go untried. An unreadable file looks empty, and a missing one is reported as 0 bytes. An exception from the first real save ends the whole test, and a save still being stopped at the last try gets an unrelated message. These cases should be handled or reported for what they are, because writers of user data rely on this check.

The check judges a save by three things: the outcome of the call, the bytes on disk afterwards and the temporaries left beside the file. In each of them there is a case where the check cannot see or does not notice something, and the present code folds that case into an ordinary answer. Some of those answers make a broken writer pass, and others make a failure hard to understand.

The clearest case is `LeftTemporaries`. It builds a `directory_iterator` with an `error_code`, never looks at the code, and returns false when the loop body does not run. A folder that cannot be opened therefore means no temporaries. The `error_code` covers only the construction, because the range-for advances with the throwing increment, so an error halfway through the listing escapes as an exception instead.

A bare file name falls into the same hole. For a file given as `Pages.idx`, `parent_path()` is empty, opening an empty path fails, and the function returns false even if `.Pages.idx.dvel-tmp-abc123` lies in the current folder. Listing `.` instead is not enough, because the entries then come back as `./.Pages.idx.dvel-tmp-abc123`, whose parent is `.` and not empty, so the filter rejects them. I therefore rebuild each path from the parent as given and the entry's file name. With that, the example is recognised and named in the failure.

I turn the function into one that returns `testing::AssertionResult`, named `NoTemporariesLeft`. A plain bool has no room for a third answer, whereas an assertion result can fail either with the leftover's path or with the reason the folder could not be listed. I step the iterator with `increment(ec)`, so errors during the listing end up in the same place as errors at the start. A folder that does not exist still counts as clean, since it cannot hold a temporary, so I let `no_such_file_or_directory` through.

The second case is the simulated death. `ProcessStopped` is not a `std::exception`, so ordinary handlers let it pass, but a `catch (...)` in a writer would still take it. `Save` then sees a normal return and answers `kSaved` or `kReported`. The loop treats anything other than `kStopped` as the end of the save, records `k - 1` points and breaks.

Take a writer with five persistence points whose fifth is a mode change after the rename, with a `catch (...)` around it. At `k` equal to 5 the stop is swallowed, the save returns true, the file holds the new content, and `points` becomes 4. `EXPECT_GE` compares 4 with 4 and the check is green, although the writer carried on after its supposed death. With the new lines, `Save` asks `faulty.Stopped()` after the call and answers `kSwallowed`. The loop adds a failure and goes on to `k` equal to 6, where the save really completes and `points` is 5.

I could have put the `Stopped()` test only into the loop and left the enum alone. I prefer the extra outcome because `Save` is where a death is told apart from a reported failure, and a swallowed death belongs to the same decision. It also covers a handler that turns the stop into an ordinary exception. In the loop over failed operations no stop rule is set, so `kSwallowed` should not occur there.

The third case is the content. `FileContent` reads through a helper that gives an empty string when a file cannot be read, so an unreadable file and an empty one compare equal. If the old file is empty and a stopped save leaves something unreadable in its place, `now == before` holds and the try passes. I add `ReadableContent`, which reports anything that is there but is not a regular file that opens, and then returns what `FileContent` returns. I do not change `FileContent` itself, because it is declared for other tests, which may use it on files that are unreadable on purpose.

The message for a wrong content has a related flaw. It prints the size, or 0 when `now` has no value, so a file that vanished and a file cut to nothing both read as `0 bytes`. Those are different faults in a writer: one removes the old file too early, the other truncates it in place. `Describe` says `no file` for the first and `0 bytes` for the second, and the message now gives the old and new states as well, so the reader can compare them at once.

The first real save needs care too. It is called directly inside `ASSERT_TRUE`, so a writer that reports its failure by throwing leaves `ExpectAtomicSave` through the exception. One of the callers runs a whole list of checks in a loop, and the remaining checks would then not run. I catch `std::exception` there and use `FAIL()`, which returns from this check alone and keeps the text of the error. I do not send this call through `Save`, because that would discard the message and put a test file system under a save that is meant to be real.

Finally, `points` starts at 0 and keeps that value if all 99 tries are stopped. The final expectation then fails with a remark about create, write, sync and rename, which suggests too few steps when the truth is too many or an endless loop. An `std::optional<int>` separates the two: with no value, the check says that the save is still stopped at persistence point 99. A save that completes goes on to the same minimum of 4 points, or 3 without a sync.

Every existing expectation stays at least as strict, so a writer that keeps its promise should pass as before. The new failures deserve tests of their own with deliberately bad writers: one that swallows the stop at its last point, one that throws from its first save, and one that leaves a temporary beside a bare file name. The googletest macros that expect a failure would suit them, and they belong in a separate test file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <fstream>
 
 #include "platform/AtomicFile.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -31,28 +32,57 @@
   };
 }
 
-bool LeftTemporaries(const fs::path& file) {
+// Fails when a temporary file is left, and also when the folder cannot be listed: nothing is known
+// about its temporaries then. A folder that is not there holds none.
+testing::AssertionResult NoTemporariesLeft(const fs::path& file) {
   const auto is_temporary = FileOrTemporary(file);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Named as the filter expects it, also when `file` is a bare name.
+    const fs::path path = file.parent_path() / it->path().filename();
     // The file itself matches the filter too, so it is skipped.
-    if (entry.path() != file && is_temporary(entry.path())) return true;
+    if (path != file && is_temporary(path)) {
+      return testing::AssertionFailure() << path.string() << " is left behind";
+    }
   }
-  return false;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
-enum class Outcome { kSaved, kReported, kStopped };
+// FileContent, with a test failure when something is there that cannot be read as a file: its
+// content would pass for that of an empty file.
+std::optional<std::string> ReadableContent(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type != fs::file_type::not_found &&
+      (type != fs::file_type::regular || !std::ifstream(file, std::ios::binary).is_open())) {
+    ADD_FAILURE() << file.string() << " is there but cannot be read";
+  }
+  return FileContent(file);
+}
+
+std::string Describe(const std::optional<std::string>& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// kSwallowed: the save was stopped, but caught ProcessStopped itself and went on.
+enum class Outcome { kSaved, kReported, kStopped, kSwallowed };
 
 Outcome Save(const AtomicSaveCheck& check, FaultyFileSystem& faulty) {
   FileSystemOverride use(faulty);
+  Outcome outcome = Outcome::kReported;
   try {
     // ProcessStopped is caught first, so a simulated death is told apart from a reported failure.
-    return check.save() ? Outcome::kSaved : Outcome::kReported;
+    if (check.save()) outcome = Outcome::kSaved;
   } catch (const ProcessStopped&) {
     return Outcome::kStopped;
   } catch (const std::exception&) {
-    return Outcome::kReported;
+    outcome = Outcome::kReported;
   }
+  return faulty.Stopped() ? Outcome::kSwallowed : outcome;
 }
 
 }  // namespace
@@ -66,9 +96,16 @@
 void ExpectAtomicSave(const AtomicSaveCheck& check) {
   SCOPED_TRACE(check.name);
   check.prepare();
-  const std::optional<std::string> before = FileContent(check.file);
-  ASSERT_TRUE(check.save()) << "the save itself fails";
-  const std::optional<std::string> after = FileContent(check.file);
+  const std::optional<std::string> before = ReadableContent(check.file);
+  bool saved = false;
+  try {
+    saved = check.save();
+  } catch (const std::exception& e) {
+    // Ends this check only: the caller may have others to run.
+    FAIL() << "the save itself fails: " << e.what();
+  }
+  ASSERT_TRUE(saved) << "the save itself fails";
+  const std::optional<std::string> after = ReadableContent(check.file);
   // The old and new contents must differ, or the checks below could not tell which one is on disk.
   ASSERT_NE(before, after) << "the save changes nothing, so there is nothing to check";
 
@@ -82,11 +119,11 @@
     faulty.FailNth(op, 1, std::errc::no_space_on_device);
     EXPECT_EQ(Save(check, faulty), Outcome::kReported);
     EXPECT_EQ(faulty.Count(op), 1) << "the save does not " << FsOpName(op) << " once";
-    EXPECT_EQ(FileContent(check.file), before);
-    EXPECT_FALSE(LeftTemporaries(check.file));
+    EXPECT_EQ(ReadableContent(check.file), before);
+    EXPECT_TRUE(NoTemporariesLeft(check.file));
   }
 
-  int points = 0;
+  std::optional<int> points;  // no value while every try has been stopped
   for (int k = 1; k < 100; ++k) {
     SCOPED_TRACE("stopped at persistence point " + std::to_string(k));
     check.prepare();
@@ -94,8 +131,15 @@
     faulty.SetFilter(FileOrTemporary(check.file));
     faulty.StopAtPersistencePoint(k);
     const Outcome outcome = Save(check, faulty);
-    const std::optional<std::string> now = FileContent(check.file);
-    EXPECT_TRUE(now == before || now == after) << (now ? now->size() : 0) << " bytes";
+    const std::optional<std::string> now = ReadableContent(check.file);
+    EXPECT_TRUE(now == before || now == after)
+        << "found " << Describe(now) << "; old: " << Describe(before)
+        << ", new: " << Describe(after);
+    if (outcome == Outcome::kSwallowed) {
+      // Not the end of the save: the points after this one are still to be tried.
+      ADD_FAILURE() << "the save catches the stop and goes on";
+      continue;
+    }
     if (outcome != Outcome::kStopped) {
       EXPECT_EQ(outcome, Outcome::kSaved);
       // The save finished without being stopped at point k, so it has k-1 persistence points; at
@@ -104,7 +148,8 @@
       break;
     }
   }
-  EXPECT_GE(points, check.synced ? 4 : 3) << "create, write, sync and rename at least";
+  ASSERT_TRUE(points.has_value()) << "the save is still stopped at persistence point 99";
+  EXPECT_GE(*points, check.synced ? 4 : 3) << "create, write, sync and rename at least";
 }
 
 }  // namespace dvel
